The tests of the Configure Editor dialog cover its radio groups, plain-text switch and colour label, but not the exchange of options through ConfigureEditor. A wrong mapping between an option and its widget, or a cancelled dialog that still changes the caller's options, would go unnoticed here. Please cover showing given options, OK giving back changed choices, Cancel leaving them alone, a colour picked while the dialog is open, update and insert mode numbers beyond the items, and version 0. The checks should also confirm which radio buttons are really marked, and that a fresh form agrees with default options.

The opening comment describes these tests as covering the dialog on its own: radio groups, the plain-text switch and the colour label. Those are the parts of the form. The program, however, uses the form through ConfigureEditor, which takes a TConfigEditorForm and a TEditorOptions, fills the one from the other, and returns true on OK and false on Cancel. That exchange is what the user depends on, and it is the gap I want to close.

The contract is precise enough to test without guessing. The item index of the first two groups is the mode number, and the version is the item index plus one. A mode number beyond the items selects the last item. A version below 1 selects no item, and OK in that state gives 0. Cancel leaves the options as they were. An off-by-one in the version or two swapped groups would break this contract while the separate widgets still behaved correctly.

The simplest approach would be to set the widgets directly and read them back, but that would repeat what the widget checks already do. I call ConfigureEditor itself instead and answer the form while it is open. ModalDriver exists for this purpose: a queued step receives the next modal window and closes it. A step here checks or chooses something in the form, then clicks Button1 for OK or Button2 for Cancel.

I put that into AnswerForm and wrap a single opening in Configure, which also expects that no step is left pending. Without that expectation, a ConfigureEditor that returned without showing the form would skip every check inside the step. AnswerForm also verifies that the window is the form it was given. Any other window is reported as a failure and closed, so the test does not wait on it.

The sample options have to differ from the defaults in every field, or a field that is never copied could pass by luck. The defaults are clWhite, no plain text, KeyUp, AtCaret and version 4. OtherOptions uses MakeColor(0x12, 0x34, 0xAB), plain text on, EnterKey, AtTextEnd and version 2. The colour has three different bytes on purpose, because a swap of red and blue is invisible in a symmetric colour such as magenta.

As an example, that colour has the value 0xAB3412, since red sits in the lowest byte, so the label must read "AB3412". The form must also show "Update on Enter-Key", "Insert at Text-End" and "2.0", with the plain-text box ticked and the update modes greyed. The present checks pass no such set of options to the dialog. With the new case, a version mapped without the offset of one would show "3.0" and fail.

ItemIndex is a number that the group reports, whereas the user sees marked buttons. ChosenText therefore collects the captions of the buttons that are checked. It joins them rather than stopping at the first, so two marked buttons would give a longer text and fail the comparison. An empty result means that no button is marked, and I test that with isEmpty.

The same helper sharpens the radio group case. There, SetItemIndex(7) gives index 3 and SetItemIndex(-1) gives index -1, and only those numbers are checked today. Under the new lines the first call must also mark "Manual Update" alone, the second must leave no button marked, and the click on Item(1) must mark "Update on Change". This matters for version 0, where a button that stayed marked would tell the user something the options do not say.

The Cancel case first checks what the form shows, then changes every choice, and only then presses Cancel. Cancelling an untouched form would prove little, because writing the same values back looks identical to writing nothing. ChooseOtherwise makes the changes. It unticks the plain-text box before it clicks an update mode, since a disabled radio button ignores click. The OK case uses the same choices and expects clAqua, no plain text, Change, AtCaret and version 3.

For mode numbers beyond the items I use 9 for both modes. The form must show "Manual Update" and "Insert at Text-End", and after Cancel both options must still hold 9. I leave out what OK returns for such a number when the user touches nothing. The rule that unknown mode numbers are kept as they were read makes me want to settle that result in the implementation before a test fixes it.

Version 0 gets its own case because a fresh form has index 3 in its version group. ConfigureEditor therefore has to clear an existing choice, not merely refrain from making one. OK must return 0. The same form is then opened again, must still show no version, and gives 1 once "1.0" is clicked. The second opening matters because the program reuses its dialogs, and it checks the lower end of the index-plus-one mapping too.

Picking a colour while the form is open needs more care, because the colour dialog runs a modal loop of its own. A ModalDriver step must not start such a loop, as the driver's timer cannot fire again inside its own timeout. The first step therefore uses AfterStep to click bgColorLabel once it has returned. AnswerColor then picks blue, and AnswerForm presses OK on the form when it is the active modal window again. With clYellow as the starting background, the colour dialog must open with yellow and the returned background must be clBlue.

The defaults are written down twice, once as the form's initial widgets and once in TEditorOptions. The existing case checks the form's indices as 0, 0 and 3. I compare the form with a default TEditorOptions as well, so that changing one side alone fails. The colour and the plain-text box are part of that comparison.

ExpectOptions compares field by field rather than through an equality operator, since TEditorOptions declares none and a failure should name the field. The modes go through ModeNumber, so a mismatch prints as a readable number. The versions are small whole numbers, which float represents exactly, so plain equality is safe. AnswerForm takes a std::function, so I include the functional header directly instead of relying on ModalDriver.h to bring it in.

@@ -1,5 +1,5 @@
 // The Configure Editor dialog on its own: radio groups, the plain-text switch,
-// the colour label.
+// the colour label, and the options ConfigureEditor shows in it and gives back.
 #include "ModalDriver.h"
 #include "tagdialogs/ConfigEditorForm.h"
 
@@ -11,6 +11,8 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <functional>
+
 namespace qor::test {
 namespace {
 
@@ -21,6 +23,16 @@
     for (int i = 0; i < group.ItemCount(); ++i)
         texts << group.Item(i)->text();
     return texts;
+}
+
+// The captions of the buttons that are really marked: empty for none, and longer than any single
+// caption if there were two.
+QString ChosenText(const TRadioGroup& group) {
+    QStringList chosen;
+    for (int i = 0; i < group.ItemCount(); ++i)
+        if (group.Item(i)->isChecked())
+            chosen << group.Item(i)->text();
+    return chosen.join(", ");
 }
 
 // Picks `color` in the colour dialog (recording what it opened with) and presses
@@ -42,6 +54,54 @@
         dialog->setCurrentColor(color);
         ok ? dialog->accept() : dialog->reject();
     };
+}
+
+// Differs from the default options in every field. The three bytes of the colour differ as well,
+// so that red and blue cannot be swapped unnoticed.
+TEditorOptions OtherOptions() {
+    return {MakeColor(0x12, 0x34, 0xAB), true, TUpdateMode::EnterKey, TInsertMode::AtTextEnd, 2};
+}
+
+void ExpectOptions(const TEditorOptions& actual, const TEditorOptions& expected) {
+    EXPECT_EQ(actual.Background, expected.Background);
+    EXPECT_EQ(actual.PlainText, expected.PlainText);
+    EXPECT_EQ(ModeNumber(actual.UpdateMode), ModeNumber(expected.UpdateMode));
+    EXPECT_EQ(ModeNumber(actual.InsertMode), ModeNumber(expected.InsertMode));
+    EXPECT_EQ(actual.Version, expected.Version);
+}
+
+// Changes every choice that OtherOptions makes.
+void ChooseOtherwise(TConfigEditorForm& form) {
+    form.ShowColor(clAqua);
+    // Unticked first, because the greyed update modes take no click.
+    form.PlainTextCheckBox->click();
+    form.UpdateModeRadioGroup->Item(1)->click();
+    form.InsertModeRadioGroup->Item(0)->click();
+    form.VersionRadioGroup->Item(2)->click();
+}
+
+// Runs `use` on the open form, to check or choose in it, and presses OK, or Cancel when `ok` is
+// false.
+ModalDriver::Step AnswerForm(TConfigEditorForm& form, bool ok, std::function<void()> use) {
+    return [&form, ok, use](QWidget* w) {
+        if (w != &form) {
+            ADD_FAILURE() << "not the form: " << w->windowTitle().toStdString();
+            w->close();
+            return;
+        }
+        use();
+        (ok ? form.Button1 : form.Button2)->click();
+    };
+}
+
+// One opening of the form by ConfigureEditor, answered as AnswerForm does.
+bool Configure(TConfigEditorForm& form, TEditorOptions& options, bool ok,
+               std::function<void()> use) {
+    ModalDriver driver;
+    driver.Then(AnswerForm(form, ok, use));
+    const bool result = ConfigureEditor(form, options);
+    EXPECT_EQ(driver.Pending(), 0u);
+    return result;
 }
 
 TEST(ConfigEditorFormTest, LooksAsDesignedWithItsDefaults) {
@@ -66,6 +126,13 @@
     EXPECT_EQ(form.UpdateModeRadioGroup->ItemIndex(), 0);
     EXPECT_EQ(form.InsertModeRadioGroup->ItemIndex(), 0);
     EXPECT_EQ(form.VersionRadioGroup->ItemIndex(), 3);
+    // The default options say the same as the fresh form.
+    const TEditorOptions defaults{};
+    EXPECT_EQ(form.ChosenColor(), defaults.Background);
+    EXPECT_EQ(form.PlainTextCheckBox->isChecked(), defaults.PlainText);
+    EXPECT_EQ(form.UpdateModeRadioGroup->ItemIndex(), ModeNumber(defaults.UpdateMode));
+    EXPECT_EQ(form.InsertModeRadioGroup->ItemIndex(), ModeNumber(defaults.InsertMode));
+    EXPECT_EQ(form.VersionRadioGroup->ItemIndex() + 1, int(defaults.Version));
     EXPECT_EQ(form.Button1->text(), "OK");
     EXPECT_EQ(form.Button2->text(), "Cancel");
 }
@@ -77,14 +144,46 @@
     // The group has four items, so 7 comes down to index 3.
     group.SetItemIndex(7); // beyond the last item: the last one
     EXPECT_EQ(group.ItemIndex(), 3);
+    EXPECT_EQ(ChosenText(group), "Manual Update");
     group.SetItemIndex(-1); // below 0: none
     EXPECT_EQ(group.ItemIndex(), -1);
+    EXPECT_TRUE(ChosenText(group).isEmpty());
     group.Item(1)->click(); // the user's choice
     EXPECT_EQ(group.ItemIndex(), 1);
+    EXPECT_EQ(ChosenText(group), "Update on Change");
     group.SetItemIndex(1); // no change, no click
     // The spy has counted since before the first call, so the 2 covers all four steps. The index
     // went from 0 to 3, to -1, to 1 and then stayed, so one of those three moves adds no click.
     EXPECT_EQ(clicks.count(), 2);
+}
+
+TEST(ConfigEditorFormTest, ConfigureEditorShowsTheOptionsAndCancelKeepsThem) {
+    TConfigEditorForm form;
+    TEditorOptions options = OtherOptions();
+    EXPECT_FALSE(Configure(form, options, false, [&form] {
+        EXPECT_EQ(form.ChosenColor(), MakeColor(0x12, 0x34, 0xAB));
+        EXPECT_EQ(form.bgColorLabel->text(), "AB3412");
+        EXPECT_TRUE(form.PlainTextCheckBox->isChecked());
+        EXPECT_FALSE(form.UpdateModeRadioGroup->isEnabled());
+        EXPECT_EQ(ChosenText(*form.UpdateModeRadioGroup), "Update on Enter-Key");
+        EXPECT_EQ(ChosenText(*form.InsertModeRadioGroup), "Insert at Text-End");
+        EXPECT_EQ(ChosenText(*form.VersionRadioGroup), "2.0");
+        ChooseOtherwise(form); // so that there is something to throw away
+    }));
+    ExpectOptions(options, OtherOptions());
+}
+
+TEST(ConfigEditorFormTest, ConfigureEditorShowsModesBeyondTheItemsAsTheLast) {
+    TConfigEditorForm form;
+    TEditorOptions options;
+    options.UpdateMode = UpdateModeFromNumber(9);
+    options.InsertMode = InsertModeFromNumber(9);
+    EXPECT_FALSE(Configure(form, options, false, [&form] {
+        EXPECT_EQ(ChosenText(*form.UpdateModeRadioGroup), "Manual Update");
+        EXPECT_EQ(ChosenText(*form.InsertModeRadioGroup), "Insert at Text-End");
+    }));
+    EXPECT_EQ(ModeNumber(options.UpdateMode), 9);
+    EXPECT_EQ(ModeNumber(options.InsertMode), 9);
 }
 
 TEST(ConfigEditorFormTest, PlainTextTickGreysTheUpdateModeGroup) {
@@ -99,6 +198,13 @@
     // and not the user's click alone.
     form.PlainTextCheckBox->setChecked(true); // by the program as well
     EXPECT_FALSE(form.UpdateModeRadioGroup->isEnabled());
+}
+
+TEST(ConfigEditorFormTest, ConfigureEditorGivesBackEveryChoiceOnOk) {
+    TConfigEditorForm form;
+    TEditorOptions options = OtherOptions();
+    EXPECT_TRUE(Configure(form, options, true, [&form] { ChooseOtherwise(form); }));
+    ExpectOptions(options, {clAqua, false, TUpdateMode::Change, TInsertMode::AtCaret, 3});
 }
 
 TEST(ConfigEditorFormTest, ColourLabelClickPicksAColourStartingFromTheLabelsColour) {
@@ -134,6 +240,24 @@
     EXPECT_EQ(form.bgColorLabel->text(), "00FFFF");
 
     EXPECT_EQ(click(Qt::green, false), QColor(Qt::yellow)); // a cancelled pick is forgotten
+}
+
+TEST(ConfigEditorFormTest, ConfigureEditorGivesBackTheColourPickedWhileOpen) {
+    TConfigEditorForm form;
+    TEditorOptions options;
+    options.Background = clYellow;
+    QColor openedWith;
+    ModalDriver driver;
+    // The click runs the colour dialog's own modal loop, so it waits until the step is over.
+    driver.Then([&form](QWidget* w) {
+        AfterStep(w, [&form] { QTest::mouseClick(form.bgColorLabel, Qt::LeftButton); });
+    });
+    driver.Then(AnswerColor(Qt::blue, true, &openedWith));
+    driver.Then(AnswerForm(form, true, [&form] { EXPECT_EQ(form.ChosenColor(), clBlue); }));
+    EXPECT_TRUE(ConfigureEditor(form, options));
+    EXPECT_EQ(driver.Pending(), 0u);
+    EXPECT_EQ(openedWith, QColor(Qt::yellow));
+    EXPECT_EQ(options.Background, clBlue);
 }
 
 TEST(ConfigEditorFormTest, EnterInTheColourDialogAcceptsItOnce) {
@@ -181,5 +305,20 @@
     EXPECT_FALSE(form.ColorDialog1->isVisible());
 }
 
+TEST(ConfigEditorFormTest, ConfigureEditorShowsNoItemForVersionZero) {
+    TConfigEditorForm form;
+    TEditorOptions options;
+    options.Version = 0;
+    auto expectNone = [&form] { EXPECT_TRUE(ChosenText(*form.VersionRadioGroup).isEmpty()); };
+    EXPECT_TRUE(Configure(form, options, true, expectNone));
+    EXPECT_EQ(options.Version, 0.0f);
+    // The same form again, this time with a choice.
+    EXPECT_TRUE(Configure(form, options, true, [&form, expectNone] {
+        expectNone();
+        form.VersionRadioGroup->Item(0)->click();
+    }));
+    EXPECT_EQ(options.Version, 1.0f);
+}
+
 } // namespace
 } // namespace qor::test
